The page bridge tests repeat the same scaffolding around their inputs. Page-message tests check and unpack the variant by hand in slightly different ways. Each window-command row spells out the same prefix, and its result is compared in two stages. The resize test writes the window geometry into two calls, and the header test builds each response field by field. This buries the input and expected output that these tests exist to pin. Reduce the repetition so that each case reads as input and result, with the same inputs, expected values and strictness as today.

These tests pin wire formats, so their value lies in two things per case: the literal text that goes in and the exact result that comes out. At present a good part of the code is neither. It is variant handling, response construction and repeated arguments, and a reader has to get past it to see what is being claimed.

The clearest example is page messages. `read_page_message` returns an optional around a variant of `PageCall`, `PageDrop` and `PageSignal`, so a test has to establish two facts before it can look at a field: that the text was accepted, and that it holds the expected alternative. The first call test does this with `ASSERT_TRUE(m)`, then `std::get_if`, then `ASSERT_TRUE(call)`. The other tests use `std::holds_alternative` inside one `ASSERT_TRUE`, followed by `std::get` on each field access. Both styles mean the same thing, and neither is part of what is being tested.

I want one small template, `read_as<T>`, that reads the text and returns a `std::optional<T>`. It is empty when the text is refused and also when it holds another kind of message. A test then asserts the optional and uses `->` on it. I return a copy and not a pointer into the variant because the message is local to the helper, so a pointer would dangle as soon as it returned. Copying a `PageCall` copies its JSON arguments, which is negligible for inputs of this size.

The signals become shorter still. A `PageSignal` has no fields, so the optional can be compared directly with the expected enumerator. An empty optional never equals `PageSignal::Ready`, so the comparison fails for refused text and for a call or drop, just as the present `ASSERT_TRUE` does. Calls and drops keep their `ASSERT_TRUE`, because the next lines dereference the optional and must not run when it is empty.

Take the drop text with `x` 10.6 and `y` -3. Today the loop stores the optional variant, checks it for `PageDrop`, and calls `std::get<PageDrop>` twice to compare 10 and -3. With the helper, `drop` is an optional `PageDrop`, and `drop->x` and `drop->y` are compared with the same 10 and -3. If the same text were read as a `PageCall`, the helper would return nothing and the assertion would stop the test.

One piece of diagnostic detail is lost. In the first call test, separate assertions tell a refused text from a text of the wrong kind. With `read_as` both appear as an empty optional. The other message tests already join the two conditions with `&&`, so they draw no such distinction today. I accept this, since the failing line or the one just before it still contains the literal input, or the loop streams it, and the cause is easy to find from there.

The window-command table has a different kind of repetition. Its eight rows all begin with `native://window/`, and only the rest varies. I would keep just the action in the table and put the prefix in front of it once in the loop. That makes the interesting rows easier to notice: `Minimize` differs from `minimize` only in case, and the row that is the bare prefix becomes an empty action. A short comment should explain that empty string, because it could otherwise look like a mistake.

The header has a constant for this prefix, `window_command_prefix`, and using it would be tempting. I prefer a literal in the test. The page sends these strings, so the test should state the prefix independently. If it borrowed the constant, a mistaken change to the constant would change the test's input as well, and this loop would go on passing.

The comparison in that loop can also be one step. `read_window_command` returns a `std::expected`, while the table stores a `std::optional`, so the present code compares `has_value()` on both and then compares the values under an `if`. Converting the result to an optional lets a single `EXPECT_EQ` do both jobs. For `setSize`, the present code sees false on both sides and skips the `if`; the new code compares two empty optionals. For `minimize`, the present code sees true on both sides and then compares `WindowCommand::Minimize` with itself; the new code makes that comparison directly.

This also changes what happens after a mismatch. The `ASSERT_EQ` on `has_value()` ends the test at the first wrong row, while `EXPECT_EQ` records the failure and continues with the next one. Nothing gets dereferenced after the comparison, so stopping serves no purpose, and seeing every wrong row at once is more useful. The text of the error for `setSize` is a separate check after the loop, and it has to stay, because the conversion to an optional discards the error.

The resize loop calls `resize_edge` twice with the same 1240, 760 and 5, and the two calls differ only in the last argument. A local lambda, `edge_of`, can hold the geometry, so the two expectations show what matters: the table's edge when the window is not maximised, and nothing when it is. It belongs inside the test because the table's coordinates only make sense for that size and border.

The header test declares three `WebResponse` objects and fills `mime` and `headers` by assignment. The objects' names, `served`, `missing` and `bare`, add little to the expected strings. A helper, `header_lines`, that takes the MIME type and the headers can build the response and return the lines, which puts input and output into one expectation. Its arguments keep the order and spelling of the present headers. The bare case passes an empty MIME type and no headers, which equals a default-constructed `WebResponse` in those two fields.

I considered folding the header cases into a table too, but with three cases whose header lists differ in length, a struct and a loop would add about as much structure as they remove. Direct calls are plainer. The braced lists sit inside the parentheses of the helper call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The helpers need `<string_view>` for the text parameter and `<utility>` for `std::pair` and `std::move`, and I include both directly and do not lean on the bridge's headers for them. No new case is needed, because the behaviour under test does not move. What must hold is that every present input still meets its present expected value: the two argument shapes, both signals, the five drops, the eight window commands, each resize point in both window states, and the three header results.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,11 +29,28 @@
 using kav::platform::WindowCommand;
 using Json = nlohmann::json;
 
+// Reads page text as a message of kind T; nothing when the text is refused or holds a message of
+// another kind.
+template <typename T>
+std::optional<T> read_as(std::string_view text) {
+  const std::optional<PageMessage> message = kav::platform::read_page_message(text);
+  if (!message) return std::nullopt;
+  const T* value = std::get_if<T>(&*message);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// The header lines of a response that has this MIME type and these headers.
+std::string header_lines(std::string mime, std::vector<std::pair<std::string, std::string>> headers) {
+  kav::platform::WebResponse response;
+  response.mime = std::move(mime);
+  response.headers = std::move(headers);
+  return kav::platform::response_header_lines(response);
+}
+
 // A call needs a numeric id and a string cmd, and its args object is carried over as parsed JSON.
 TEST(Bridge, ReadsACallWithItsArguments) {
-  auto m = kav::platform::read_page_message(R"({"id":7,"cmd":"install","args":{"mc":"1.21.11","verify":true}})");
-  ASSERT_TRUE(m);
-  auto* call = std::get_if<PageCall>(&*m);
+  const auto call = read_as<PageCall>(R"({"id":7,"cmd":"install","args":{"mc":"1.21.11","verify":true}})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->id, 7);
   EXPECT_EQ(call->cmd, "install");
@@ -39,22 +58,18 @@
 }
 
 TEST(Bridge, ACallWithoutArgumentsGetsAnEmptyObjectAndOtherArgumentsPassAsTheyAre) {
-  auto bare = kav::platform::read_page_message(R"({"id":1,"cmd":"get_state"})");
-  ASSERT_TRUE(bare && std::holds_alternative<PageCall>(*bare));
-  EXPECT_EQ(std::get<PageCall>(*bare).args, Json::object());
+  const auto bare = read_as<PageCall>(R"({"id":1,"cmd":"get_state"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->args, Json::object());
   // The dispatcher judges the arguments; the framing only carries them.
-  auto odd = kav::platform::read_page_message(R"({"id":2,"cmd":"get_state","args":[1]})");
-  ASSERT_TRUE(odd && std::holds_alternative<PageCall>(*odd));
-  EXPECT_EQ(std::get<PageCall>(*odd).args, Json::parse("[1]"));
+  const auto odd = read_as<PageCall>(R"({"id":2,"cmd":"get_state","args":[1]})");
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->args, Json::parse("[1]"));
 }
 
 TEST(Bridge, ReadsTheSignalsAndTheDropOfThePage) {
-  auto ready = kav::platform::read_page_message(R"({"kind":"ready"})");
-  ASSERT_TRUE(ready && std::holds_alternative<PageSignal>(*ready));
-  EXPECT_EQ(std::get<PageSignal>(*ready), PageSignal::Ready);
-  auto delivered = kav::platform::read_page_message(R"({"kind":"delivered"})");
-  ASSERT_TRUE(delivered && std::holds_alternative<PageSignal>(*delivered));
-  EXPECT_EQ(std::get<PageSignal>(*delivered), PageSignal::Delivered);
+  EXPECT_EQ(read_as<PageSignal>(R"({"kind":"ready"})"), PageSignal::Ready);
+  EXPECT_EQ(read_as<PageSignal>(R"({"kind":"delivered"})"), PageSignal::Delivered);
 
   struct Case {
     const char* text;
@@ -70,10 +85,10 @@
       {R"({"kind":"drop","x":1e300,"y":-1e300})", 1000000, -1000000},
   };
   for (const auto& c : drops) {
-    auto m = kav::platform::read_page_message(c.text);
-    ASSERT_TRUE(m && std::holds_alternative<PageDrop>(*m)) << c.text;
-    EXPECT_EQ(std::get<PageDrop>(*m).x, c.x) << c.text;
-    EXPECT_EQ(std::get<PageDrop>(*m).y, c.y) << c.text;
+    const auto drop = read_as<PageDrop>(c.text);
+    ASSERT_TRUE(drop) << c.text;
+    EXPECT_EQ(drop->x, c.x) << c.text;
+    EXPECT_EQ(drop->y, c.y) << c.text;
   }
 }
 
@@ -111,26 +126,25 @@
 
 TEST(Bridge, KnowsTheTitleBarsWindowCommandsAndRefusesTheRest) {
   struct Case {
-    const char* cmd;
+    const char* action;
     std::optional<WindowCommand> command;
   };
+  // What follows the prefix "native://window/"; the empty action is the bare prefix.
   const Case cases[] = {
-      {"native://window/minimize", WindowCommand::Minimize},
-      {"native://window/toggleMaximize", WindowCommand::ToggleMaximize},
-      {"native://window/close", WindowCommand::Close},
-      {"native://window/startDragging", WindowCommand::StartDragging},
-      {"native://window/isMinimized", WindowCommand::IsMinimized},
-      {"native://window/setSize", std::nullopt},
-      {"native://window/", std::nullopt},
-      {"native://window/Minimize", std::nullopt},
+      {"minimize", WindowCommand::Minimize},
+      {"toggleMaximize", WindowCommand::ToggleMaximize},
+      {"close", WindowCommand::Close},
+      {"startDragging", WindowCommand::StartDragging},
+      {"isMinimized", WindowCommand::IsMinimized},
+      {"setSize", std::nullopt},
+      {"", std::nullopt},
+      {"Minimize", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(kav::platform::is_window_command(c.cmd)) << c.cmd;
-    auto command = kav::platform::read_window_command(c.cmd);
-    ASSERT_EQ(command.has_value(), c.command.has_value()) << c.cmd;
-    if (command) {
-      EXPECT_EQ(*command, *c.command) << c.cmd;
-    }
+    const std::string cmd = std::string("native://window/") + c.action;
+    EXPECT_TRUE(kav::platform::is_window_command(cmd)) << cmd;
+    const auto command = kav::platform::read_window_command(cmd);
+    EXPECT_EQ(command ? std::optional(*command) : std::nullopt, c.command) << cmd;
   }
   // An unknown name comes back as an error naming it; a bare "close" has no prefix and is no
   // command at all.
@@ -186,9 +200,12 @@
   // The border band is [0, 5) and [1235, 1240) on each axis, so 4.9 and 1235 hit while 5 and
   // 1234.9 miss. Points outside the window (-1, 1240) hit nothing, and a maximised window never
   // resizes.
+  const auto edge_of = [](const Case& c, bool maximized) {
+    return kav::platform::resize_edge(c.x, c.y, 1240, 760, 5, maximized);
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(kav::platform::resize_edge(c.x, c.y, 1240, 760, 5, false), c.edge) << c.x << "," << c.y;
-    EXPECT_EQ(kav::platform::resize_edge(c.x, c.y, 1240, 760, 5, true), std::nullopt) << c.x << "," << c.y;
+    EXPECT_EQ(edge_of(c, false), c.edge) << c.x << "," << c.y;
+    EXPECT_EQ(edge_of(c, true), std::nullopt) << c.x << "," << c.y;
   }
 }
 
@@ -227,25 +244,19 @@
 // holds a colon, or whose name is empty is dropped. Content-Type is added from mime only when no
 // header of that name exists, in any letter case.
 TEST(Bridge, HeaderLinesKeepTheResponsesHeadersAndLetNoneSmuggleInAnother) {
-  kav::platform::WebResponse served;
-  served.mime = "text/html";
-  served.headers = {{"Content-Security-Policy", "default-src 'self'"}, {"content-type", "text/html; charset=utf-8"}};
-  EXPECT_EQ(kav::platform::response_header_lines(served),
+  EXPECT_EQ(header_lines("text/html", {{"Content-Security-Policy", "default-src 'self'"},
+                                       {"content-type", "text/html; charset=utf-8"}}),
             "Content-Security-Policy: default-src 'self'\r\ncontent-type: text/html; charset=utf-8\r\n");
 
-  kav::platform::WebResponse missing;
-  missing.mime = "text/plain";
-  missing.headers = {{"Content-Security-Policy", "default-src 'self'"},
-                     {"X-Evil", "a\r\nSet-Cookie: b=c"},
-                     {"X-Evil\nSet-Cookie", "b"},
-                     {"Set-Cookie: b", "c"},
-                     {"", "empty"}};
-  EXPECT_EQ(kav::platform::response_header_lines(missing),
+  EXPECT_EQ(header_lines("text/plain", {{"Content-Security-Policy", "default-src 'self'"},
+                                        {"X-Evil", "a\r\nSet-Cookie: b=c"},
+                                        {"X-Evil\nSet-Cookie", "b"},
+                                        {"Set-Cookie: b", "c"},
+                                        {"", "empty"}}),
             "Content-Security-Policy: default-src 'self'\r\nContent-Type: text/plain\r\n");
 
-  kav::platform::WebResponse bare;
   // With neither headers nor a mime type the result is empty.
-  EXPECT_EQ(kav::platform::response_header_lines(bare), "");
+  EXPECT_EQ(header_lines("", {}), "");
 }
 
 }  // namespace
